Simplify how the visitor figure's limbs and small parts are put together. In the arm and leg code, each limb's length is written twice, once for the cylinder and once for the joint at its end, so a change to one can leave a gap at the elbow or knee. The spheres at shoulder, elbow and knee repeat the same zero offset and triple size, and the arm code takes the whole look merely to choose a sleeve material. State each of these facts once. Figures must come out exactly as today: same names, hierarchy, sizes, materials and distance-hidden parts.

The arm and leg code repeats one pattern four times. It hangs a cylinder with `Limb`, then creates the next joint at the same length below the current one. The upper arm passes `rig::kUpperArm` to `Limb`, and the following line places the forearm joint at `{0, -rig::kUpperArm, 0}`. The lower arm, the thigh and the lower leg do the same with `rig::kForearm`, `rig::kThigh` and `rig::kShin`.

Nothing ties the two uses of a length together. If someone lengthens a cylinder by changing the argument to `Limb`, the joint below stays where it was, and the code still compiles. The figure then has a shin that starts inside the thigh, or a forearm that starts inside the upper arm. The values agree today, so this is a weakness in the structure and not a visible fault.

The second repetition is in the small parts. The nose, shoulder, elbow, palm and knee are each written as `Detail(details, Part(...))` with `PrimitiveType::Sphere` inside. Three of them, the shoulder, elbow and knee, also sit at `{0, 0, 0}` and spell the same diameter three times. A reader has to compare the numbers to see that these are plain balls over the cylinder ends, while the nose and the palm really are offset and stretched.

The third awkward point is the `look` parameter of `BuildArm`. The function reads it once, to choose between `paints.skin` and `paints.shirt` from the elbow down. Every other material arrives already chosen in `Paints`, so this one decision sits in the middle of the geometry and makes the signature differ from that of `BuildLeg` for no geometric reason.

For the lengths, I let `Limb` return the joint at its lower end. It already knows the length, and in all four places the next joint is created directly after the limb, under the same parent. `Limb` therefore takes the name of the next joint as well, adds the cylinder, and then returns `Joint(joint, next, {0, -length, 0})`. The length is passed once, and the cylinder and the joint can no longer disagree.

The upper arm shows that the numbers hold. `rig::kUpperArm` is 0.28, so today the cylinder gets a height scale of 0.14 and a centre at -0.14, which puts its lower end at -0.28, and the separate `Joint` call places the forearm at -0.28. With the new `Limb`, `length` is 0.28, the cylinder gets the same scale and centre, and the returned joint is at -0.28. If the length passed were 0.30, the present code would put the cylinder's end at -0.30 and leave the joint at -0.28, while the new code would put both at -0.30.

A table of segments with one loop for arms and legs would remove even more lines, but I don't think it would read better. The arm has a ball at its top joint and the leg has none, the materials change at the elbow, and the chains end in a sphere and a box. Such a table would need optional fields for most of that. Two short functions that share helpers keep those differences in plain sight.

For the small parts, I replace `Detail` with `SmallPart`, which creates the sphere and lists its renderer in one step. All five current users want a sphere, so the shape need not be an argument. On top of it, `Ball` takes a single width and puts the sphere at the joint's origin. The elbow becomes a call with 0.08f, which expands to the same `{0.08f, 0.08f, 0.08f}` at `{0, 0, 0}` as now. The nose and the palm call `SmallPart` directly, because they need their own offset and size.

The sleeve becomes one more member of `Paints`, and a new `MakePaints` fills the whole struct from the look. The nose colour moves there too, because it is also a decision about materials, and `BuildHumanoidFigure` is then left with the scale and the joints. `BuildArm` no longer needs the look and takes the same kinds of parameters as `BuildLeg`.

One detail in `MakePaints` matters. The sleeve must be the skin's or the shirt's own material and not a fresh one of the same colour. Today `sleeve` is a reference to one of those two shared pointers, so recolouring the shared shirt material also recolours a long sleeve. I therefore create `skin` and `shirt` as locals first and copy the chosen pointer. Calling `Paint` again for the sleeve would look identical on screen but would break that sharing.

With `shortSleeves` true, the present code gives the elbow and the lower arm `paints.skin`, while the shoulder and the upper arm keep `paints.shirt`. Under the new code `paints.sleeve` holds the same pointer as `paints.skin`, and the elbow and lower arm use it, with the same result. With `shortSleeves` false, which is the default of `FigureLook`, `paints.sleeve` is the shirt's pointer and the whole arm down to the wrist shares one material, as it does now. The palm stays on `paints.skin` in both cases.

The order of creation has to stay too, because children keep the order in which they are created and lookups walk them in that order. In the arm, the ball comes first, then the cylinder, then the forearm joint. The new `Limb` adds its cylinder before it creates the next joint, so that order is unchanged. The list of details also fills in the same sequence within an arm: shoulder, elbow, palm. The joint names must not change either, since the paths in `humanoid_rig`, such as `Hips/Spine/ArmL/ForearmL/HandL`, are how clips reach them, so each `next` argument carries the same text plus the side suffix as the present `Joint` call.

The `next` parameter is a `std::string_view`, while the callers pass a temporary such as `"Forearm" + s`. That is safe, because the temporary lives until the end of the full expression that contains the call, and `Joint` already receives its names in just this way today. The returned reference is as safe as the one `Joint` gives now, since a game object owns its children through `std::unique_ptr`, and adding siblings later does not move them.

`BuildHumanoidFigure` and `RandomFigureLook` keep their signatures, so the code that creates gallery visitors and the tests that build figures need no change. If I add a test, it should pin what this refactoring could break: that each lower joint sits exactly one limb length below the joint above it, and that the elbow's `sharedMaterial` is the same pointer as the palm's with short sleeves and the same as the shoulder's without. It could also check that `FigureDetail` lists nine renderers: the nose, three for each arm and one for each knee.

@@ -63,7 +63,26 @@
 
 struct Paints {
     std::shared_ptr<engine::Material> skin, hair, shirt, trousers, shoes, nose;
-};
+    // The arm from the elbow down: the skin's material with short sleeves, else the shirt's.
+    std::shared_ptr<engine::Material> sleeve;
+};
+
+// Chooses every material of a figure. The sleeve shares the skin's or the shirt's material and
+// gets none of its own.
+Paints MakePaints(const FigureLook& look) {
+    // Green and blue are cut more than red, which makes the nose darker and a little redder than
+    // the face around it: skin of 0.96, 0.80, 0.69 gives about 0.86, 0.66, 0.55.
+    const Color nose{look.skin.r * 0.9f, look.skin.g * 0.82f, look.skin.b * 0.8f, 1};
+    const auto skin = Paint(look.skin);
+    const auto shirt = Paint(look.shirt);
+    return {skin,
+            Paint(look.hair),
+            shirt,
+            Paint(look.trousers),
+            Paint(look.shoes),
+            Paint(nose),
+            look.shortSleeves ? skin : shirt};
+}
 
 // The small parts, which a far figure leaves out.
 using Details = std::vector<engine::Ref<engine::Renderer>>;
@@ -92,20 +111,29 @@
     return renderer;
 }
 
-// Lists the part's renderer among those FigureDetail may switch off; parts not passed through here
-// stay visible at any distance.
-void Detail(Details& details, engine::MeshRenderer& part) {
-    details.emplace_back(part);
+// A sphere listed among the renderers FigureDetail may switch off; parts made with Part alone stay
+// visible at any distance.
+void SmallPart(Details& details, GameObject& joint, std::string name, Vector3 at, Vector3 size,
+               const std::shared_ptr<engine::Material>& paint) {
+    details.emplace_back(Part(joint, std::move(name), PrimitiveType::Sphere, at, size, paint));
+}
+
+// A small round part centred on a joint, which covers the cylinder ends there.
+void Ball(Details& details, GameObject& joint, std::string name, float width,
+          const std::shared_ptr<engine::Material>& paint) {
+    SmallPart(details, joint, std::move(name), {0, 0, 0}, {width, width, width}, paint);
 }
 
 // Cylinders are 2 high and 1 across: a limb of `length` and `width` hanging down from its joint.
-void Limb(GameObject& joint, std::string name, float length, float width,
-          const std::shared_ptr<engine::Material>& paint) {
+// Returns a new joint called `next` at the limb's lower end, where the rest of the chain hangs.
+GameObject& Limb(GameObject& joint, std::string name, float length, float width,
+                 const std::shared_ptr<engine::Material>& paint, std::string_view next) {
     // The mesh is centred on its own origin, so it is moved down by half its length to put its top
     // at the joint. A limb of length 0.4 gets a height scale of 0.2, which makes it 0.4 high, and
     // a centre at -0.2.
     Part(joint, std::move(name), PrimitiveType::Cylinder, {0, -length / 2, 0},
          {width, length / 2, width}, paint);
+    return Joint(joint, next, {0, -length, 0});
 }
 
 // The neck belongs to the spine and stays put when the head turns, while skull, nose and hair hang
@@ -116,8 +144,7 @@
     GameObject& head = Joint(spine, "Head", {0, rig::kHeadAboveSpine, 0});
     Part(head, "Skull", PrimitiveType::Sphere, {0, 0.12f, 0.01f}, {0.19f, 0.23f, 0.21f},
          paints.skin);
-    Detail(details, Part(head, "Nose", PrimitiveType::Sphere, {0, 0.1f, 0.115f},
-                         {0.035f, 0.05f, 0.05f}, paints.nose));
+    SmallPart(details, head, "Nose", {0, 0.1f, 0.115f}, {0.035f, 0.05f, 0.05f}, paints.nose);
     // Hair sits up and back, leaving the face free, so a figure's heading reads from afar.
     Part(head, "Hair", PrimitiveType::Sphere, {0, 0.15f, -0.018f}, {0.205f, 0.2f, 0.215f},
          paints.hair);
@@ -129,27 +156,20 @@
     }
 }
 
-// Chains shoulder, elbow and wrist, each joint one limb length below the last, so bending one
-// carries along all that hangs from it. The spheres at shoulder and elbow cover the ends of the
-// cylinders where they meet. `side` ends every name, which keeps the two arms' joints apart, as in
-// "ArmL" and "ArmR".
-void BuildArm(GameObject& spine, std::string_view side, float x, const FigureLook& look,
-              const Paints& paints, Details& details) {
+// Chains shoulder, elbow and wrist, each joint at the end of the limb above it, so bending one
+// carries along all that hangs from it. `side` ends every name, which keeps the two arms' joints
+// apart, as in "ArmL" and "ArmR".
+void BuildArm(GameObject& spine, std::string_view side, float x, const Paints& paints,
+              Details& details) {
     const std::string s(side);
     GameObject& arm = Joint(spine, "Arm" + s, {x, rig::kShoulderHeight, 0});
-    Detail(details, Part(arm, "Shoulder" + s, PrimitiveType::Sphere, {0, 0, 0}, {0.1f, 0.1f, 0.1f},
-                         paints.shirt));
-    Limb(arm, "UpperArm" + s, rig::kUpperArm, 0.085f, paints.shirt);
-    GameObject& forearm = Joint(arm, "Forearm" + s, {0, -rig::kUpperArm, 0});
-    // Short sleeves change only the paint from the elbow down; shoulder and upper arm keep the
-    // shirt's.
-    const auto& sleeve = look.shortSleeves ? paints.skin : paints.shirt;
-    Detail(details, Part(forearm, "Elbow" + s, PrimitiveType::Sphere, {0, 0, 0},
-                         {0.08f, 0.08f, 0.08f}, sleeve));
-    Limb(forearm, "LowerArm" + s, rig::kForearm, 0.07f, sleeve);
-    GameObject& hand = Joint(forearm, "Hand" + s, {0, -rig::kForearm, 0});
-    Detail(details, Part(hand, "Palm" + s, PrimitiveType::Sphere, {0, -0.04f, 0.005f},
-                         {0.07f, 0.11f, 0.05f}, paints.skin));
+    Ball(details, arm, "Shoulder" + s, 0.1f, paints.shirt);
+    GameObject& forearm =
+        Limb(arm, "UpperArm" + s, rig::kUpperArm, 0.085f, paints.shirt, "Forearm" + s);
+    Ball(details, forearm, "Elbow" + s, 0.08f, paints.sleeve);
+    GameObject& hand =
+        Limb(forearm, "LowerArm" + s, rig::kForearm, 0.07f, paints.sleeve, "Hand" + s);
+    SmallPart(details, hand, "Palm" + s, {0, -0.04f, 0.005f}, {0.07f, 0.11f, 0.05f}, paints.skin);
 }
 
 // Follows the arm's scheme with hip, knee and ankle. Of its parts only the knee sphere is a
@@ -158,12 +178,9 @@
               Details& details) {
     const std::string s(side);
     GameObject& leg = Joint(hips, "Leg" + s, {x, -rig::kHipJointBelowHips, 0});
-    Limb(leg, "Thigh" + s, rig::kThigh, 0.145f, paints.trousers);
-    GameObject& shin = Joint(leg, "Shin" + s, {0, -rig::kThigh, 0});
-    Detail(details, Part(shin, "Knee" + s, PrimitiveType::Sphere, {0, 0, 0},
-                         {0.125f, 0.125f, 0.125f}, paints.trousers));
-    Limb(shin, "LowerLeg" + s, rig::kShin, 0.105f, paints.trousers);
-    GameObject& foot = Joint(shin, "Foot" + s, {0, -rig::kShin, 0});
+    GameObject& shin = Limb(leg, "Thigh" + s, rig::kThigh, 0.145f, paints.trousers, "Shin" + s);
+    Ball(details, shin, "Knee" + s, 0.125f, paints.trousers);
+    GameObject& foot = Limb(shin, "LowerLeg" + s, rig::kShin, 0.105f, paints.trousers, "Foot" + s);
     // Centred half the ankle height below the foot joint, so the top of the shoe meets the joint
     // and its sole lies kAnkle below. The forward shift makes the 0.25 long shoe reach 0.17 ahead
     // of the ankle and 0.08 behind it.
@@ -191,11 +208,7 @@
 }
 
 void BuildHumanoidFigure(GameObject& root, const FigureLook& look) {
-    // Green and blue are cut more than red, which makes the nose darker and a little redder than
-    // the face around it: skin of 0.96, 0.80, 0.69 gives about 0.86, 0.66, 0.55.
-    const Color nose{look.skin.r * 0.9f, look.skin.g * 0.82f, look.skin.b * 0.8f, 1};
-    const Paints paints{Paint(look.skin),     Paint(look.hair),  Paint(look.shirt),
-                        Paint(look.trousers), Paint(look.shoes), Paint(nose)};
+    const Paints paints = MakePaints(look);
     // A look exactly as tall as the rig gives 1. Scaling all three axes alike keeps the
     // proportions, and limbs do not skew when their joints turn.
     const float scale = look.height / rig::kRigHeight;
@@ -211,8 +224,8 @@
     Details details;
     BuildHead(spine, look, paints, details);
     // The two sides differ only in the name's suffix and the sign of x.
-    BuildArm(spine, "L", rig::kShoulderWidth, look, paints, details);
-    BuildArm(spine, "R", -rig::kShoulderWidth, look, paints, details);
+    BuildArm(spine, "L", rig::kShoulderWidth, paints, details);
+    BuildArm(spine, "R", -rig::kShoulderWidth, paints, details);
     BuildLeg(hips, "L", rig::kHipWidth, paints, details);
     BuildLeg(hips, "R", -rig::kHipWidth, paints, details);
     // Comes last because the list is moved away here, after every builder has added to it.
